The tests of the text-file builder append strings, whole lines and hexadecimal numbers, but not single characters, runs of one character, or text written straight into its buffer. Nor do they empty a text and fill it again. A listing could come out misaligned, or keep old content, without a test failing. Check the exact bytes for these uses, including pieces that add nothing.

TexteFichier offers more ways to append than the tests exercise. In the accent loop, a line is given whole to Ligne, then a second one is built with << on strings and closed by FinLigne. The class also has operator<< for a char, Repete for a run of one character, and the pair Ecriture and Avance, which lets a caller write ASCII directly into the buffer. Vide and EstVide complete the interface. TContexteAsm holds its Listing in a TexteFichier, so an error in one of these would probably appear as wrong columns or leftover text in an output file.

I want one test where a single line mixes these pieces, because each of them moves the same length counter and a mistake in one shifts whatever follows. Separate tests per member would check each piece from an empty text and miss that. The line starts with 'A', takes three dots from Repete and 002F from Hexa(0x2F, 4), then a space, then OK written through Ecriture. Before Ligne closes it, Octets must be "A...002F OK", which is 11 bytes with no line end. Ligne(" fin") then completes it to "A...002F OK fin" followed by CR LF, and Lignes gives back that one line.

Two edge cases belong in the same test. Repete with a count of 0 and an empty string both return without touching the text, so EstVide must still be true after them. Ecriture only reserves room, and the length is set by the pointer passed to Avance. I therefore ask for 20 bytes and use 2, so that an implementation counting the reserved bytes would fail the comparison.

Emptying fits better in the existing accent loop, since the text there already holds two lines containing a converted character, at ten different offsets. Vide sets the length to 0 and leaves the buffer alone, so the useful check is what the text contains after being refilled. With avant equal to 7, the present lines end with 21 bytes in t and stop there. The new ones empty it, build seven letters with Repete, then é and the character 'z', and expect 11 bytes: the seven letters, E9, z, CR and LF. If Vide left the old length in place, Octets would hold 32 bytes instead. This also places a converted piece after a run and before a single character at every offset of the loop.

I compare complete byte strings throughout, as the neighbouring checks do, because comparing lengths would miss a wrong character or a piece in the wrong order. Everything stays in memory, so no temporary folder is needed. The program itself does not have to change: the expected values follow from how these members are declared and commented. The existing checks on accents and hexadecimal digits keep their inputs and their expected values.

@@ -177,6 +177,27 @@
   EcritFichierTexte(d / "vide.txt", V{});
   EXPECT_TRUE(d.Existe("vide.txt"));
   EXPECT_EQ(d.Lit("vide.txt"), "");
+}
+
+// Every kind of piece goes on from where the one before stopped, and the line has no end until
+// Ligne or FinLigne gives it one. A run of no characters and an empty string add nothing.
+TEST(Fichiers, ALineOfATextFileCanMixEveryKindOfPiece) {
+  TexteFichier t;
+  EXPECT_TRUE(t.EstVide());
+  t.Repete(0, '-') << "";
+  EXPECT_TRUE(t.EstVide());
+  t << 'A';
+  EXPECT_FALSE(t.EstVide());
+  t.Repete(3, '.').Hexa(0x2F, 4) << ' ';
+  // More room than is used: only what stands before the end handed to Avance counts.
+  char* p = t.Ecriture(20);
+  p[0] = 'O';
+  p[1] = 'K';
+  t.Avance(p + 2);
+  EXPECT_EQ(t.Octets(), "A...002F OK");
+  t.Ligne(" fin");
+  EXPECT_EQ(t.Octets(), "A...002F OK fin\r\n");
+  EXPECT_EQ(t.Lignes(), V{"A...002F OK fin"});
 }
 
 // The number of digits is a minimum: 12345H asked with 2 digits keeps its five. Zero digits is
@@ -208,6 +229,13 @@
     // lines back in UTF-8.
     EXPECT_EQ(t.Octets(), ascii + "\xE9z\r\n" + ascii + "\xE9\r\n") << avant;
     EXPECT_EQ(t.Lignes(), (V{ascii + "éz", ascii + "é"})) << avant;
+    // Once emptied, the same text is filled again from its start: the new line is shorter than
+    // the two old ones, so any byte kept from them would show.
+    t.Vide();
+    EXPECT_TRUE(t.EstVide()) << avant;
+    t.Repete(avant, 'a') << "é" << 'z';
+    t.FinLigne();
+    EXPECT_EQ(t.Octets(), ascii + "\xE9z\r\n") << avant;
   }
 }
 
